When a port takes only part of an altitude sentence, the AltEnc thread ignores this, and the next sentence is sent straight after the fragment. When a write fails, that sentence is lost until another signal arrives. This matters most for the single signal given when the AHRS stops being current, because the transponder may then never get the no-data sentence. A partly sent sentence should be completed shortly afterwards where the port allows it. A sentence that did not go out whole should be replaced by a fresh one without a new signal. Sentence texts, the 500 ms spacing and prompt detaching must stay.

The "AltEnc" thread waits on newData_ for up to kSentencePeriodMs, builds a sentence from AltEncInputs::read() and passes it to the port once. The return value of write is cast to void, and written is filled in but never looked at. The comment there says so openly: a failed or short write just loses that sentence. That single call is the cause of both problems I want to solve.

The first problem is the short write. The SerialPort contract says that write sends all bytes or reports failure, and that written is the number sent. So a failure can leave the beginning of a sentence on the line, without its carriage return. The next sentence then follows directly, and the receiver sees one line made of a fragment and a whole sentence. That costs it the good sentence as well as the broken one, or at least probably does.

The second problem is a lost signal. After a failed write the loop goes back to newData_.wait, and a timeout there only continues. While attitude packets keep arriving this hardly matters, because the flight-data computation signals after every one of them. But when the AHRS stops being current, the frame signals the writers only once. If that write fails, nothing prompts the thread again, and the receiver keeps the last altitude it was given.

Take format 1 and an altitude of 120 feet, which gives the ten characters "ALT 00120\r". Suppose the port takes six of them and reports failure. Today "ALT 00" stays on the line and the next sentence makes it "ALT 00ALT 00120\r". With the new behaviour the remaining four bytes, "120\r", go out in a second write about 50 ms later, and the receiver sees one correct sentence.

Now take the single signal for the loss of the AHRS, where format 1 sends "ALT 99900\r", and a write that fails with written at 0. Today every later wait times out, the loop continues, and the sentence never goes out unless something signals again. With the new behaviour the thread remembers that it owes a sentence. The next wait times out after 500 ms, and the thread then builds a new sentence from current inputs and writes it.

I treat the two failures differently because the line is in a different state. If some bytes are out, only the rest of the same sentence can repair it; starting again would produce the very concatenation I want to avoid. If no byte is out, the line is clean, and there is no reason to push the old text. Waiting for the next period gives a sentence with newer data, and a port that is gone still gets only one write per period.

The counting goes into a small local class, AltEncTransfer, which holds the sentence, its length and the number of bytes sent. A true result from write means that the whole rest is out, as the contract promises. Only a false result makes it use written, and that is limited to the bytes that were still missing, so a port reporting too large a number cannot move the position past the end. A port that reports failure although it sent everything also counts as complete.

Continuing must end at some point, and I prefer a time limit to a plain count of attempts. A failing write may itself take a while before it returns, so a fixed number of attempts could run far into the next period. The window is half of kSentencePeriodMs, 250 ms from the tick in last, with a 50 ms pause before each further attempt. With writes that fail at once, that allows attempts at 0, 50, 100, 150 and 200 ms. After the one at 200 ms, the next would fall on the limit, so the sentence is given up.

A given-up fragment does stay on the line, and the fresh sentence then follows it, as happens today. I considered sending a carriage return first to close it off, but I reject that. A fragment such as "ALT 001" would become a terminated line, which a receiver might read as an altitude. It would also put bytes on the line that belong to none of the documented formats. Leaving the fragment unterminated is the safer failure.

The owed state is a local bool in the loop, next to sent, since only this thread uses it. Calling newData_.release() from the thread itself would also bring it round again, but it would wake at once and mix its own requests with real signals. With the bool, a signal that arrives in the meantime simply serves both purposes, because the next sentence is built from current inputs anyway. Several failures in a row likewise leave just one sentence owed.

A length of 0 must not count as a failure. formatSentence returns it for a format value outside 0..3, where nothing is meant to be sent, and the present condition already skips the write then. So owed becomes true only when there is a port, there is something to send, and the sentence did not go out whole. In the other cases it is cleared, and an output with an unknown format stays silent.

Detaching needs care, because detachWriter clears running_ and then joins with host::kInfinite. Until now a timeout always led back to the loop test, which noticed the cleared flag. With a sentence owed, a timeout would go on to write, so the condition after the wait also reads running_ and continues when it is false. The flag is checked after each pause within a sentence too. The comment in detachWriter gives the waits of at most 500 ms as the reason why the join ends soon, so it has to mention these pauses as well.

The watchdog time-out of 15000 ms is now needed in two places, so it gets a name. The loop kicks on every pass as before, and the thread kicks again before each continued write, so the time-out covers one write and not the sum of several. The spacing is still taken from last, which also serves as the start of the window. The pauses therefore do not push the next sentence back, and the file's opening comment can keep its promise of at most one sentence per 500 ms.

A test can use a port that takes a chosen number of bytes and then fails. It should check that a short write of 6 out of 10 bytes is followed by exactly the other 4, and that a write failing with 0 bytes leads to a full sentence later without another signal. It should also check that a successful write is followed by silence until the next signal, and that detachWriter returns while the port keeps failing. Under the manual clock such a test has to keep advancing time, because both the pauses and the waits follow the layer clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the serial altitude-encoder outputs. Each AltEncWriter owns at most one port and one
  * "AltEnc" thread. On each signal the thread reads a fresh AHRS snapshot, builds a sentence in the
- * format setting it follows, and writes it, at most once per 500 ms. attachWriter must come before
- * any output, and detachWriter stops and joins the thread before it releases the port. The free
- * functions create, delete and signal the two global writers and the discrete encoder.
+ * format setting it follows, and writes it, at most once per 500 ms. When the port takes only part
+ * of a sentence, the thread sends the rest shortly afterwards. A sentence that did not go out whole
+ * is owed: a fresh one follows in a later period, without a new signal. attachWriter must come
+ * before any output, and detachWriter stops and joins the thread before it releases the port. The
+ * free functions create, delete and signal the two global writers and the discrete encoder.
  */
 #include "io/alt_enc_writer.h"
 
@@ -20,6 +22,7 @@
 #include "host/memory_order.h"
 #include "host/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,6 +36,63 @@
 // The guarded region of the "AltEnc" threads, as their fault records name it.
 constexpr int kRegionFirst = 31310;
 constexpr int kRegionLast = 31319;
+// The watchdog time-out of the "AltEnc" threads, renewed on every pass and before a sentence is
+// continued.
+constexpr std::uint32_t kAltEncWatchdogMs = 15000;
+// The pause before a sentence that went out only in part is continued.
+constexpr std::uint32_t kAltEncResumePauseMs = 50;
+// No attempt to continue is planned this long or longer after the sentence was started. Half a
+// period leaves the line free again before the next sentence is due.
+constexpr std::uint32_t kAltEncResumeWindowMs = kSentencePeriodMs / 2;
+
+// One sentence on its way out. It counts the bytes the port took, so a write that failed part-way
+// can be continued at the first byte that did not go out.
+class AltEncTransfer {
+public:
+    AltEncTransfer(const char* sentence, std::size_t length)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(sentence)), length_(static_cast<std::uint32_t>(length))
+    {
+    }
+
+    // Writes the bytes that are still missing. True once the whole sentence is out.
+    bool writeRest(SerialPort& port)
+    {
+        const std::uint32_t missing = length_ - sent_;
+        std::uint32_t written = 0;
+        // A port that reports success has sent everything; only a failure needs the count.
+        if (port.write(bytes_ + sent_, missing, written))
+            sent_ = length_;
+        else
+            sent_ += std::min(written, missing);
+        return sent_ == length_;
+    }
+
+    // True when at least one byte of the sentence is on the line.
+    bool begun() const { return sent_ > 0; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::uint32_t length_;
+    std::uint32_t sent_ = 0;
+};
+
+// Sends a sentence started at tick `start`. True when it went out whole, false when it was given up.
+bool sendAltEncSentence(SerialPort& port, const char* sentence, std::size_t length, host::Tick start,
+                        const std::atomic<bool>& running, WatchdogClient& client)
+{
+    AltEncTransfer transfer(sentence, length);
+    while (!transfer.writeRest(port)) {
+        // With nothing on the line there is nothing to complete, and a later sentence with newer
+        // data serves better than this one.
+        if (!transfer.begun()) return false;
+        if (host::ageMs(host::tick(), start) + kAltEncResumePauseMs >= kAltEncResumeWindowMs) return false;
+        host::sleep(kAltEncResumePauseMs);
+        // A detach does not wait for the rest of the sentence.
+        if (!running.load(std::memory_order_acquire)) return false;
+        client.kick(kAltEncWatchdogMs, 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +187,8 @@
 
 void AltEncWriter::detachWriter()
 {
-    // Cleared before the join: the thread checks the flag after each wait of at most 500 ms, so
-    // the infinite wait below ends within about that time.
+    // Cleared before the join: the thread checks the flag after each wait of at most 500 ms and
+    // after each pause within a sentence, so the infinite wait below ends within about that time.
     running_.store(false, std::memory_order_release);
     if (thread_.started()) {
         thread_.wait(host::kInfinite);
@@ -144,15 +204,21 @@
     WatchdogClient client("AltEnc", host::currentThreadId(), host::currentThreadPseudoHandle());
     runGuardedRegion(kRegionFirst, kRegionLast, [&] {
         bool sent = false;
+        // Set while the last sentence did not go out whole. The signal that asked for it is used up
+        // and may have been the only one, as when the AHRS stops being current.
+        bool owed = false;
         host::Tick last = 0;
         char sentence[kAltEncSentenceSize];
         while (running_.load(std::memory_order_acquire)) {
             // The watchdog is kicked on every pass, including passes where the wait timed out, so
             // an idle output is not reported as stalled.
-            client.kick(15000, 0);
-            // A timeout only returns to the loop test, which is how a cleared running_ is noticed
-            // without any signal.
-            if (newData_.wait(kSentencePeriodMs) != host::WaitResult::Signalled) continue;
+            client.kick(kAltEncWatchdogMs, 0);
+            // With no sentence owed, a timeout only returns to the loop test, which is how a
+            // cleared running_ is noticed without any signal. With one owed, the thread goes on as
+            // if signalled, unless running_ was cleared during the wait.
+            if (newData_.wait(kSentencePeriodMs) != host::WaitResult::Signalled &&
+                (!owed || !running_.load(std::memory_order_acquire)))
+                continue;
             if (sent) {
                 const std::uint32_t age = host::ageMs(host::tick(), last);
                 // Keeps the 500 ms spacing: a signal 200 ms after the last sentence sleeps 300 ms
@@ -164,11 +230,8 @@
             // Inputs are read after the spacing sleep, so the sentence carries the newest data.
             const std::size_t length = formatSentence(format_.load(kRelaxed), AltEncInputs::read(), sentence);
             SerialPort* port = port_.load(std::memory_order_acquire);
-            std::uint32_t written = 0;
-            // The write result is ignored, so a failed or short write just loses that sentence.
-            if (port && length > 0)
-                (void)port->write(reinterpret_cast<const std::uint8_t*>(sentence), static_cast<std::uint32_t>(length),
-                                  written);
+            // Length 0 means that the format sends nothing, so nothing is owed then either.
+            owed = port && length > 0 && !sendAltEncSentence(*port, sentence, length, last, running_, client);
         }
     });
 }
